Some transit queries end with nothing to show and no explanation. When the map service refuses a query and its answer carries no message text, the hint is empty. The same happens when the answer has routes but none of them holds a plan: the caller gets an empty list without a word. The user cannot tell such an outcome from a page that never asked. Every result without plans should carry a hint, and a refusal without a message should explain itself from the service's status where that status is a known one. Messages the service does send stay as they are.

resultOfAnswer() turns an answer into a Result with a hint and an optional plan list. It already treats an empty answer, a non-zero status and an empty "routes" array separately. The weakness is that two of its paths can produce a Result with neither a hint nor any plans, and finished() then hands that to the caller as if all were well.

The first path is the refusal. When "status" is not 0, the hint is simply answer.value("message").toString(), and toString() gives a null QString when "message" is missing or is not a string. Take the answer {"status": 6}. Under the present lines, toInt(-1) gives 6, the failure branch is taken, the hint is null and plans is std::nullopt. The caller keeps its old list, which is right, but it has no text to explain why nothing changed.

The second path is a successful answer whose routes hold no plans. For {"status": 0, "result": {"routes": [{"scheme": []}]}}, routes has one element, so routes.isEmpty() is false and the "亲, 无结果" branch is skipped. The loops then find nothing to append, and the function returns a null hint with an empty list. For the user this is the same outcome as having no routes, yet only the latter is explained. A "scheme" whose entries are all non-objects ends the same way, because those entries are skipped.

For refusals, the status itself says enough to build a useful text. MapServiceRequest documents that it passes the answer's "status" on as a platform::MapSearchErrorCode, so the meaning of the numbers is already settled in the platform layer. I can convert the status to that enum and choose a hint for the codes that matter to a transit query: ambiguous ends, a city without bus search, a search across cities, no result, ends too near each other, and the two network codes. In the example, status 6 is StartEndTooNear, so the hint becomes "起点和终点太近" while plans stays std::nullopt.

Codes such as KeyError and NotAvailable are not something the user can act on, so they share a general text, "查询失败, 请稍后再试". The default branch of the switch also takes any number the enum does not name, and the -1 that stands for a missing or non-numeric status. Converting an arbitrary int to this enum is well defined, since a scoped enum has int as its underlying type unless told otherwise. MapServiceRequest turns an answer without a numeric status into a network error, so -1 probably only arises when resultOfAnswer() is called directly, but it should still give a hint.

The service's own message keeps priority, because it can be more specific than anything derived from a number. I replace it only when it is blank, and I test that with trimmed().isEmpty(), since a message of spaces tells the user as little as a missing one. A message with real content is returned untrimmed, so {"status": 2, "message": "x"} gives "x" exactly as it does now.

An alternative is to let the controllers fill in a text when the hint is empty. Three of them start this query, so they would each need the same wording, and they receive only the Result, which does not carry the status. Another is to use the code that the request's completion receives, but resultOfAnswer() takes only the answer, and the status inside it is the same number. Deciding inside resultOfAnswer() keeps its signature and lets a test exercise every case without a network.

For the missing plans, the test should be on the collected plans and not on the routes. If I gather the plans first, an empty "routes" array and routes without plans both lead to an empty list, and one condition covers them. The second example then returns "亲, 无结果" with an empty list that still replaces the caller's, while a single plan anywhere keeps the hint null. The nested loops move into a helper of their own and keep the order of the answer and the skipping of non-object entries. The comment that speaks of having no routes has to be widened accordingly.

The texts "网络不给力!" and "亲, 无结果" are needed both for the existing outcomes and for the matching status codes. I let resultOfAnswer() ask for them through the same function, with NetworkError for an empty answer and ResultNotFound for an empty plan list, so that each wording is written once. A refusal with status 5 and no message therefore also reads "亲, 无结果", but it returns no list, because a refusal must not clear what the caller has. That difference between the two outcomes is deliberate and has to survive.

A test should pin down the hint for each named status without a message, the general hint for an unknown status and for a missing one, and the fallback for a blank message. It should check that a real message comes through unchanged and that plans stays std::nullopt in all of these refusals. For successful answers it should cover an empty "routes" array, a route with an empty "scheme", and a mix of an empty route and one with a plan. The first two must give the no-result hint with a present but empty list, and the mix must give the plan with an empty hint.

@@ -2,12 +2,14 @@
  * Requests transit plans and reduces the JSON answer to a hint and an optional plan list. start()
  * takes the key from accessKey(), builds the fields with query() and sends them; the reply goes
  * through resultOfAnswer() and out as finished(). The counter m_latest links each reply to its
- * request, so a newer start() silences the older ones.
+ * request, so a newer start() silences the older ones. Every result without plans has a hint: the
+ * service's own message when it sent one, otherwise a text chosen by hintOfCode().
  */
 #include "features/coupons/QNCouponTransitQuery.h"
 
 #include "base/ZRAppConfig.h"
 #include "platform/CredentialStore.h"
+#include "platform/MapSearchErrorCode.h"
 #include "platform/MapServiceRequest.h"
 
 #include <QJsonArray>
@@ -15,6 +17,31 @@
 #include <QUrl>
 
 namespace qncoupontransitquery {
+
+// The hint for an outcome that the service does not explain itself.
+QString hintOfCode(platform::MapSearchErrorCode code)
+{
+    using Code = platform::MapSearchErrorCode;
+    switch (code) {
+    case Code::AmbiguousKeyword:
+    case Code::AmbiguousRouteAddress:
+        return QStringLiteral("起点或终点不明确");
+    case Code::NotSupportBus:
+        return QStringLiteral("该城市不支持公交查询");
+    case Code::NotSupportBusAcrossCities:
+        return QStringLiteral("不支持跨城市公交查询");
+    case Code::ResultNotFound:
+        return QStringLiteral("亲, 无结果");
+    case Code::StartEndTooNear:
+        return QStringLiteral("起点和终点太近");
+    case Code::NetworkError:
+    case Code::NetworkTimeout:
+        return QStringLiteral("网络不给力!");
+    default:
+        // Also a status that the enumeration does not name, and -1 for a missing one.
+        return QStringLiteral("查询失败, 请稍后再试");
+    }
+}
 
 QString endText(const QNCouponTransitQuery::End& end)
 {
@@ -27,6 +54,20 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The plans of all routes, joined into one list in the order of the answer; entries that are not
+// objects are skipped.
+QList<QJsonObject> plansOfRoutes(const QJsonArray& routes)
+{
+    QList<QJsonObject> plans;
+    for (const QJsonValue& route : routes) {
+        for (const QJsonValue& plan : route.toObject().value(QLatin1String("scheme")).toArray()) {
+            if (plan.isObject())
+                plans.append(plan.toObject());
+        }
+    }
+    return plans;
 }
 
 } // namespace qncoupontransitquery
@@ -58,27 +99,23 @@
 
 QNCouponTransitQuery::Result QNCouponTransitQuery::resultOfAnswer(const QJsonObject& answer)
 {
+    using qncoupontransitquery::hintOfCode;
+    using Code = platform::MapSearchErrorCode;
     if (answer.isEmpty())
-        return {QStringLiteral("网络不给力!"), std::nullopt};
+        return {hintOfCode(Code::NetworkError), std::nullopt};
     // The default of -1 makes an answer without a numeric status count as a failure, since 0 means
     // success.
-    if (answer.value(QLatin1String("status")).toInt(-1) != 0)
-        return {answer.value(QLatin1String("message")).toString(), std::nullopt};
+    const int status = answer.value(QLatin1String("status")).toInt(-1);
+    if (status != 0) {
+        const QString message = answer.value(QLatin1String("message")).toString();
+        // A blank message explains nothing, so the status, which is a MapSearchErrorCode, does.
+        return {message.trimmed().isEmpty() ? hintOfCode(static_cast<Code>(status)) : message, std::nullopt};
+    }
     const QJsonArray routes = answer.value(QLatin1String("result")).toObject().value(QLatin1String("routes")).toArray();
-    // Having no routes is a valid outcome, so the caller's list is replaced by an empty one. The
-    // two failures above return no list, and the caller keeps what it has.
-    if (routes.isEmpty())
-        return {QStringLiteral("亲, 无结果"), QList<QJsonObject>()};
-    QList<QJsonObject> plans;
-    // The plans of all routes are joined into one list in the order of the answer; entries that
-    // are not objects are skipped.
-    for (const QJsonValue& route : routes) {
-        for (const QJsonValue& plan : route.toObject().value(QLatin1String("scheme")).toArray()) {
-            if (plan.isObject())
-                plans.append(plan.toObject());
-        }
-    }
-    return {QString(), plans};
+    const QList<QJsonObject> plans = qncoupontransitquery::plansOfRoutes(routes);
+    // Having no plans is a valid outcome, with or without routes, so the caller's list is replaced
+    // by an empty one. The two failures above return no list, and the caller keeps what it has.
+    return {plans.isEmpty() ? hintOfCode(Code::ResultNotFound) : QString(), plans};
 }
 
 void QNCouponTransitQuery::start(const End& origin, const End& destination)
